The preview server tests stop short at several edges. HEAD is claimed in a comment but never requested, and no request that arrives in pieces is ever completed. The `sandbox_put` command is checked for only one bad call, eviction is followed for only one step, and nothing covers several first pages arriving at once or the port before and after the first page. Cover these cases so that a regression in any of them fails a test. Tests that open bare sockets should also stop leaking them when an assertion ends the test early.

The gap that is easiest to see is the comment saying that HEAD and other methods get the same routes. The requests under it use PUT and DELETE, so half of that sentence is never checked. If HEAD stopped reaching the page route, the suite would stay green while the comment went on claiming otherwise.

I do not want to send HEAD through `fetch`. That helper passes a method name to the shared HTTP client, which is built on libcurl. A HEAD given to libcurl only as a method name probably leaves it waiting for a body that the declared length promises. A request written as bytes on a plain socket avoids the question. It is enough to look at the status line: 200 for a stored page and 404 for an unknown path. I leave the rest of a HEAD answer unchecked, because nothing in these tests states what it should contain.

Bare sockets are already in use, and they are awkward. `SilentClientsDoNotStallOthers` creates a socket, fills a `sockaddr_in`, connects, and stores the descriptor in a vector that is closed on the last line. The test of the named thread repeats nearly the same address code to show that the old port is closed. Two more tests that need a raw connection would make four copies.

There is also a leak in that shape. In the silent client test, a failing `ASSERT_EQ` on `::connect` returns from the test at once. The descriptor just created is not yet in `silent`, and those already in the vector never reach the closing loop. They stay open for the remaining life of the process, which is a poor state in which to run the tests that follow.

So I want one small class, `LoopbackConnection`, that owns the descriptor and closes it in its destructor. It reports separately whether a socket could be created and whether the connect succeeded. The last test needs that difference: it expects the connect to fail, but it must not pass merely because no socket could be made. Today `ASSERT_GE(fd, 0)` guards against that, and `has_socket()` keeps the guard.

Sending loops until all bytes are written and uses `MSG_NOSIGNAL`, so a server that has closed its end gives a failed check and not a SIGPIPE that kills the test program. Reading runs until the server closes, with a receive timeout of 30 seconds on each read. A server that never answers then yields an empty or short string, and the check on that string fails. Without the timeout such a fault would hang the run.

I considered using `testing::bounded_exchanges` for the raw requests, since the slow client test already calls it. It takes a whole request, so it cannot cover a head that is sent in parts. Because that case needs its own connection anyway, I use the class for HEAD as well and leave the slow client test with the support code it has. That test only shares the text of its complete request, which `raw_request("GET", path)` builds with exactly the same bytes.

The silent client test sends `GET /s/`, which is seven bytes, and then abandons the connection. It proves that others are served meanwhile, but not that the waiting client is still served when it goes on. A server that parked such a connection and forgot it would pass today. The new case sends those same seven bytes, fetches the page over another connection, sends everything up to the last CRLF, fetches again, and then sends that CRLF. Only then is the head complete, and the answer must start with `HTTP/1.1 200 ` and end with the body `vivo`. I add no sleeps, because the fetches in between already give the server time to see each part alone.

For the command, the only bad call checked is one without `kind`. The argument reader has two kinds of failure: a missing key, and a value of the wrong type. I add a missing `html`, a null `html` and a `kind` of 5. The last should answer with "invalid type: integer `5`, expected a string" after the usual prefix, which follows the wording that the argument helpers document. None of these calls hands over a page, so `port()` must still be 0 after them.

The command should also pass on the refusal of a page that is too large. One byte more than `kSandboxMaxPageBytes` must come back as `kSandboxTooLarge`, unchanged. The direct call to `put` already has that check, but the page in the web view only ever sees the command's reply, so the text matters there too.

Eviction through the service is checked only at its end. With a capacity of 60, the test stores `first` and then 60 newer pages, and sees that `first` is gone. It would not notice if `first` had been dropped too early. I stop after 59 newer pages. At that point the full-size page stored before `first` has gone, while `first` still answers `primera`. One more page then evicts it. The fetch in between also shows that reading a page does not make it newer, as it would under a policy that evicts the least recently used page.

The test on `SandboxPages` itself has the same limit, since it removes `id7`, whose time is one second before `t0`, and ends there. With two later pages the order becomes visible: `id0`, created at `t0`, goes next, then `id1`, while `id2` stays and the size remains at the capacity. I also read one entry back, so that `find` is shown to return the stored text and kind and not just any value. I leave out storing the same id twice, because I would have to confirm first what the store promises there.

The service starts its server on the first page and holds a mutex for that start, so first pages from several threads at once are clearly expected. Nothing exercises this. Eight threads wait on a `std::latch` and then each store a page of their own. Every address must carry the port that the service reports, and every page must be served. If two servers were started, some address would probably carry another port. I do not count threads named `venno-sandbox`, because a thread started by the named one inherits its name on Linux, so a count above one would prove nothing.

Finally, the named thread test gets the port's own life. It is 0 before the first page, positive after it, and the same after a second page. The rest of that test keeps its meaning: once the service is destroyed, the thread is gone and a connection to the old port must fail. No existing check is dropped. What a maintainer should verify when reading this is that each replaced assertion still has its counterpart, above all the socket check before the expected connect failure.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -68,6 +71,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// A complete request as it goes over the wire, asking the server to close once it has answered.
+std::string raw_request(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// A bare TCP connection to a loopback port, for what the HTTP client cannot send. It closes when
+// it goes out of scope, also when an assertion ends the test early.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        // Bounds each read, so a server that never answers fails the test instead of hanging it.
+        const timeval limit{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~LoopbackConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool has_socket() const { return fd_ >= 0; }
+    bool connected() const { return connected_; }
+    // Sends all the bytes; false when the connection does not take them.
+    bool send(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+    // What the server sends until it closes the connection.
+    std::string read_to_end() const {
+        std::string received;
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(fd_, chunk, sizeof chunk)) > 0;)
+            received.append(chunk, static_cast<std::size_t>(got));
+        return received;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Sends one raw request on a connection of its own and returns the whole answer.
+std::string exchange(int port, const std::string& request) {
+    const LoopbackConnection connection(port);
+    EXPECT_TRUE(connection.connected());
+    EXPECT_TRUE(connection.send(request));
+    return connection.read_to_end();
 }
 
 class PreviewServer : public ::testing::Test {
@@ -121,6 +183,28 @@
               "invalid args `kind` for command `sandbox_put`: command sandbox_put missing required key kind");
 }
 
+TEST_F(PreviewServer, TheCommandSaysWhyItRefusesACall) {
+    auto answer = call_command(table, "sandbox_put", {{"kind", "preview"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error,
+              "invalid args `html` for command `sandbox_put`: command sandbox_put missing required key html");
+    answer = call_command(table, "sandbox_put", {{"html", nullptr}, {"kind", "preview"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "invalid args `html` for command `sandbox_put`: invalid type: null, expected a string");
+    answer = call_command(table, "sandbox_put", {{"html", "x"}, {"kind", 5}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error,
+              "invalid args `kind` for command `sandbox_put`: invalid type: integer `5`, expected a string");
+    // None of these calls handed over a page, so no server has started.
+    EXPECT_EQ(sandbox.port(), 0);
+
+    // A page over the limit is refused with the service's own text.
+    const std::string large(kSandboxMaxPageBytes + 1, 'a');
+    answer = call_command(table, "sandbox_put", {{"html", large}, {"kind", "preview"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, kSandboxTooLarge);
+}
+
 TEST_F(PreviewServer, AnswersOnlyPagePathsAndForgetsNothingElse) {
     const std::string address = put("<b>p</b>");
     // The id is the last path segment of the address.
@@ -134,6 +218,10 @@
         expect_not_found(fetch(url), url);
     // HEAD and other methods get the same routes.
     EXPECT_EQ(fetch(address, "PUT").status, 200);
+    const std::string head = exchange(sandbox.port(), raw_request("HEAD", "/s/" + id));
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    const std::string no_head = exchange(sandbox.port(), raw_request("HEAD", "/nada"));
+    EXPECT_TRUE(no_head.starts_with("HTTP/1.1 404 ")) << no_head;
     // An unknown path is refused the same way under any method.
     expect_not_found(fetch(base() + "/nada", "DELETE"), "DELETE");
 }
@@ -168,7 +256,12 @@
     std::vector<std::string> later;
     // With a capacity of 60, "first" is followed by 60 newer pages. It is therefore the oldest
     // when the last one arrives and is evicted, while p0 through p59 remain.
-    for (std::size_t i = 0; i < kSandboxCapacity; ++i) later.push_back(put("p" + std::to_string(i)));
+    for (std::size_t i = 0; i + 1 < kSandboxCapacity; ++i) later.push_back(put("p" + std::to_string(i)));
+    // One page short of that, only the full-size page stored before "first" has gone. Reading
+    // "first" now does not make it any newer.
+    expect_not_found(fetch(address), "evicted before first");
+    EXPECT_EQ(fetch(first).body, "primera");
+    later.push_back(put("p" + std::to_string(kSandboxCapacity - 1)));
     expect_not_found(fetch(first), "evicted");
     EXPECT_EQ(fetch(later.front()).body, "p0");
     EXPECT_EQ(fetch(later.back()).body, "p" + std::to_string(kSandboxCapacity - 1));
@@ -184,6 +277,40 @@
     EXPECT_FALSE(store.find("id7"));
     EXPECT_TRUE(store.find("id0"));
     EXPECT_TRUE(store.find("new"));
+
+    // Those left go in the order of their creation: id0 next, then id1.
+    store.put("newer", {"", "preview", t0 + std::chrono::hours(2)});
+    EXPECT_FALSE(store.find("id0"));
+    EXPECT_TRUE(store.find("id1"));
+    store.put("newest", {"<p>n</p>", "plugin", t0 + std::chrono::hours(3)});
+    EXPECT_FALSE(store.find("id1"));
+    EXPECT_TRUE(store.find("id2"));
+    EXPECT_EQ(store.pages.size(), kSandboxCapacity);
+    const auto newest = store.find("newest");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->html, "<p>n</p>");
+    EXPECT_EQ(newest->kind, "plugin");
+}
+
+// The first pages may arrive together from several threads: one server starts
+// and serves them all.
+TEST_F(PreviewServer, FirstPagesArrivingTogetherShareOneServer) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::string> addresses(kThreads);
+    {
+        // Holds every thread until all of them run; the threads are joined at the end of the block.
+        std::latch ready(kThreads);
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                addresses[i] = put("hilo " + std::to_string(i));
+            });
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(addresses[i].starts_with(base() + "/s/")) << addresses[i];
+        EXPECT_EQ(fetch(addresses[i]).body, "hilo " + std::to_string(i));
+    }
 }
 
 TEST_F(PreviewServer, PageIdsComeFromTheRawTarget) {
@@ -210,26 +337,34 @@
 // still served beside them.
 TEST_F(PreviewServer, SilentClientsDoNotStallOthers) {
     const std::string address = put("vivo");
-    std::vector<int> silent;
     // Opens three connections that never complete a request. Two send nothing, and the third sends
     // half a request line.
-    for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(sandbox.port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        if (i == 2) {
-            ASSERT_GT(::write(fd, "GET /s/", 7), 0);  // half a request line
-        }
-        silent.push_back(fd);
-    }
+    const LoopbackConnection silent[] = {LoopbackConnection(sandbox.port()), LoopbackConnection(sandbox.port()),
+                                         LoopbackConnection(sandbox.port())};
+    for (const auto& client : silent) ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(silent[2].send("GET /s/"));
     // Both fetches must succeed while those three connections are still open.
     EXPECT_EQ(fetch(address).body, "vivo");
     EXPECT_EQ(fetch(address).body, "vivo");
-    for (int fd : silent) ::close(fd);
+}
+
+// A client that pauses inside its head is answered once the head is whole,
+// and others are served during the pauses.
+TEST_F(PreviewServer, ARequestInPiecesIsAnsweredOnceWhole) {
+    const std::string address = put("vivo");
+    const std::string request = raw_request("GET", address.substr(address.find("/s/")));
+    const LoopbackConnection client(sandbox.port());
+    ASSERT_TRUE(client.connected());
+    // One cut falls inside the request line, the other just before the empty line that ends the
+    // head.
+    ASSERT_TRUE(client.send(request.substr(0, 7)));
+    EXPECT_EQ(fetch(address).body, "vivo");
+    ASSERT_TRUE(client.send(request.substr(7, request.size() - 9)));
+    EXPECT_EQ(fetch(address).body, "vivo");
+    ASSERT_TRUE(client.send(request.substr(request.size() - 2)));
+    const std::string answer = client.read_to_end();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nvivo")) << answer;
 }
 
 // Local clients that trickle a head, or never end one, hold no worker: a page
@@ -254,7 +389,7 @@
          "X-Pad: " + std::string(100, 'p') + "\r\n",
          std::chrono::seconds(1)},
     };
-    const std::string page = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string page = raw_request("GET", path);
     for (const auto& attack : attacks) {
         testing::SlowClients attackers(sandbox.port(), attack);
         int answered = 0;
@@ -275,21 +410,21 @@
         // construction.
         SandboxService own("");
         EXPECT_FALSE(has_thread("venno-sandbox"));
+        EXPECT_EQ(own.port(), 0);
         ASSERT_TRUE(own.put("x", "preview"));
         port = own.port();
+        EXPECT_GT(port, 0);
+        // A later page goes to the server already running.
+        ASSERT_TRUE(own.put("y", "preview"));
+        EXPECT_EQ(own.port(), port);
         EXPECT_TRUE(thread_shows_up("venno-sandbox"));
     }
     // Destroying the service at the end of the block must have ended its thread.
     EXPECT_FALSE(has_thread("venno-sandbox"));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Connecting must fail, since nothing listens on the old port any more.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ::close(fd);
+    const LoopbackConnection late(port);
+    ASSERT_TRUE(late.has_socket());
+    EXPECT_FALSE(late.connected());
 }
 
 }  // namespace
